The C entry points that work on a filter list each spell out the same rules by hand: a null handle gives 0, success is turned into 1, and two of them repeat the range check on the index. The checks are mixed into the real work, so the copies can drift apart. FilterInfoDestroy also runs outside Guarded, although the file's opening comment says every entry point runs inside it. State the null-handle and index-range rules once, let these calls share them, and make the opening comment true. Callers must get the same results as today.

The opening comment makes a simple promise: every entry point runs inside Guarded, so no exception crosses into the C caller. On top of that, the calls that take a list follow a second convention that is written down nowhere in one piece. A null handle gives 0, success gives 1, and an index that names no filter gives 0. Each of these calls implements that convention for itself.

The implementations do not look alike. FilterListLoad, FilterListApply and FilterListEditFilter fold the handle test into one expression that ends in `? 1 : 0`. FilterListSave and FilterListEdit use an early `return 0`. FilterListGetFilter and FilterListRemoveFilter join the handle test to the index test in one long condition. All of them are correct, but a reader has to check each one separately to see that they agree, and a new entry point has to pick one form to copy.

The index test is the part I most want in one place. FilterListGetFilter and FilterListRemoveFilter both write `index < 0 || static_cast<std::size_t>(index) >= AsList(list)->filters.size()`. The order of the two halves means that a negative index is refused before it is cast to an unsigned type. A condition like that should exist once, with a name, rather than twice.

FilterInfoDestroy is the exception to the opening comment. Its own comment says that it runs outside Guarded, which contradicts the promise at the top of the file. Freeing a plain array and a plain struct does not throw, so I see no failure here in practice. Still, either the opening comment or the function has to give way. Bringing the function inside Guarded costs nothing and keeps the promise without exceptions, so I prefer that to weakening the comment.

My plan is two small templates next to AsList. OnList takes the entry name, the handle and a body. It runs inside Guarded, gives 0 for a null handle, and otherwise calls the body with a `FilterList&` and casts the result to int. OnFilter builds on OnList for calls about one filter: it makes the range check and runs the body only when the index names a filter.

The cast to int in OnList is deliberate. Nearly all the bodies return a bool, and a bool cast to int is exactly 1 or 0, which is what `? 1 : 0` produces now. FilterListGetSize returns a count instead, and the same cast turns the `std::size_t` from `filters.size()` into the int it already returns. One helper therefore serves both kinds of result, and I need no second variant for counts.

I considered putting the handle check into AsList, for example by throwing on null and letting Guarded turn that into 0. That would be shorter, but Guarded reports every exception on stderr, so a null handle, which is answered silently today, would start to print a message. It would also use an exception for an ordinary answer. A macro would be the other way to shorten these functions, but templates keep the types visible and match Guarded, which is a template that takes a body too.

The entry name needs some care. Guarded receives `__func__` so that its message names the failing export. If the helpers used `__func__` themselves, every message would name OnList or a lambda's call operator. They therefore take the name as their first argument, and each export still passes its own `__func__`. When FilterListLoad throws, the message names FilterListLoad, as it does now.

Take a list of two filters and FilterListRemoveFilter. With index 2, the present condition casts 2 and finds `2 >= 2` true, so the call returns 0. In OnFilter the test is the inverse, `2 < 2`, which is false, so the body does not run and the false becomes 0. With index 1 the present code erases the second filter and returns 1; in the new form `1 < 2` holds, the body erases the same element and its true becomes 1. With index -1, both forms stop at the sign test before any cast.

FilterListGetSize is the other case worth working through. For a null handle the present code returns 0 from its conditional, and OnList does the same without calling the body. For a list of three filters, the present code casts 3 to int and returns it. In the new form the body returns 3 as `std::size_t` and OnList makes the cast, so the caller still gets 3 and not 1. That is why the helper casts to int and does not go through a truth value.

Two calls have conditions of their own that stay in their bodies. FilterListLoad still tests `path` before it calls Load, so a null path touches no file. FilterListGetFilter still refuses a null `info`; the order of that test relative to the index test changes, but both lead to 0 and neither has a side effect. FilterListSave keeps its empty optional for a null path, which means the list's own file name.

FilterListEditFilter uses OnList and not OnFilter. Today it hands the index on to EditFilterWithPreview without a test of its own, and that function probably refuses an index without a filter, since a test already expects 0 for that case. I keep this division as it is, because a rewrite that promises the same results should not also move where that answer comes from. A comment at the call says so, otherwise the next reader will wonder why this call with an index differs from the other two.

FilterListEdit has the most actual work, and its order has to survive. The dialog runs on a copy, a cancelled dialog returns before the list is touched, and ReplaceBy is called only after OK. The body now receives the list as `target`, the name the function already gave to its local reference, so the rest reads as before. Its two outcomes become false and true, which OnList turns into 0 and 1.

Callers compare these results directly: the client wrapper, for example, tests FilterListSave and FilterListApply against 0, and an existing test expects FilterInfoDestroy to return 1 for a null pointer. The signatures do not change, and that null case still returns 1 from inside Guarded. A test for this rewrite should pin down index -1, the last valid index and the index equal to the size for FilterListGetFilter and FilterListRemoveFilter, a null handle for each call that goes through the helpers, and a size above 1 for FilterListGetSize. The last of these would catch anyone who later reduces the shared result to a plain yes or no.

@@ -1,5 +1,6 @@
 // The C interface of the library. Every entry point runs inside Guarded: no
-// exception may cross into the caller.
+// exception may cross into the caller. The int calls that need a list reach
+// Guarded through OnList or OnFilter below.
 #include "filters.h"
 
 #include "CFilter.h"
@@ -14,6 +15,25 @@
 FilterList* AsList(HFILTERLIST h)
 {
     return static_cast<FilterList*>(h);
+}
+
+// Runs body on the list behind h, inside Guarded. A null handle gives 0 without running body.
+// The result of body is cast to int: a bool becomes the 1 or 0 of the C interface, a count
+// stays a count. entry is the __func__ of the export, for the message of Guarded.
+template <typename Body> int OnList(const char* entry, HFILTERLIST h, Body&& body)
+{
+    return Guarded(entry, [&] { return h ? static_cast<int>(body(*AsList(h))) : 0; });
+}
+
+// OnList for the calls about one filter: body runs only when index names a filter of the list,
+// any other index gives 0. body returns a bool.
+template <typename Body> int OnFilter(const char* entry, HFILTERLIST h, int index, Body&& body)
+{
+    return OnList(entry, h, [&](FilterList& target) {
+        // The sign is tested first, since the cast would turn a negative index into a large one.
+        const bool found = index >= 0 && static_cast<std::size_t>(index) < target.filters.size();
+        return found && body(target);
+    });
 }
 } // namespace
 
@@ -47,77 +67,70 @@
 FILTERS_API int FilterListLoad(HFILTERLIST list, const char* path)
 {
     // A null list or path gives 0 before any file is touched.
-    return Guarded(__func__, [&] { return list && path && AsList(list)->Load(path) ? 1 : 0; });
+    return OnList(__func__, list, [&](FilterList& target) { return path && target.Load(path); });
 }
 
 FILTERS_API int FilterListSave(HFILTERLIST list, const char* path)
 {
-    return Guarded(__func__, [&] {
-        if (!list)
-            return 0;
+    return OnList(__func__, list, [&](FilterList& target) {
         // A null path leaves the optional empty, so Save writes to the list's own file name.
         std::optional<std::string> p;
         if (path)
             p = path;
-        return AsList(list)->Save(p) ? 1 : 0;
+        return target.Save(p);
     });
 }
 
 FILTERS_API int FilterListGetSize(HFILTERLIST list)
 {
-    return Guarded(__func__, [&] { return list ? static_cast<int>(AsList(list)->filters.size()) : 0; });
+    return OnList(__func__, list, [](const FilterList& target) { return target.filters.size(); });
 }
 
 FILTERS_API int FilterListGetFilter(HFILTERLIST list, FilterInfo* info, int index)
 {
-    return Guarded(__func__, [&] {
-        // An out-of-range index returns 0 and leaves info untouched.
-        if (!list || !info || index < 0 || static_cast<std::size_t>(index) >= AsList(list)->filters.size())
-            return 0;
-        AsList(list)->filters[index]->GetInfo(info);
-        return 1;
+    // An out-of-range index returns 0 and leaves info untouched.
+    return OnFilter(__func__, list, index, [&](FilterList& target) {
+        if (!info)
+            return false;
+        target.filters[index]->GetInfo(info);
+        return true;
     });
 }
 
 FILTERS_API int FilterListRemoveFilter(HFILTERLIST list, int index)
 {
-    return Guarded(__func__, [&] {
-        if (!list || index < 0 || static_cast<std::size_t>(index) >= AsList(list)->filters.size())
-            return 0;
-        auto& v = AsList(list)->filters;
+    return OnFilter(__func__, list, index, [&](FilterList& target) {
         // Erasing destroys the filter, since the list owns it through a unique_ptr.
-        v.erase(v.begin() + index);
-        return 1;
+        target.filters.erase(target.filters.begin() + index);
+        return true;
     });
 }
 
 FILTERS_API int FilterListApply(HFILTERLIST list, const int16_t* in, int16_t* out, MeasureInfo info)
 {
     // info is taken by value, and a null handle gives 0 without touching out.
-    return Guarded(__func__, [&] { return list && AsList(list)->Apply(in, out, info) ? 1 : 0; });
+    return OnList(__func__, list, [&](FilterList& target) { return target.Apply(in, out, info); });
 }
 
 FILTERS_API int FilterListEdit(HFILTERLIST list, void* parent, const int16_t* data, MeasureInfo info)
 {
-    return Guarded(__func__, [&] {
-        if (!list)
-            return 0;
-        FilterList& target = *AsList(list);
+    return OnList(__func__, list, [&](FilterList& target) {
         // The dialog works on a copy, so cancelling leaves the list as it was; only after OK are
         // its filters replaced by clones of the edited ones.
         std::unique_ptr<FilterList> working = FilterList::CopyOf(target);
         if (!RunFilterManagerDialog(*working, parent, data, info))
-            return 0;
+            return false;
         target.ReplaceBy(*working);
-        return 1;
+        return true;
     });
 }
 
 FILTERS_API int FilterListEditFilter(HFILTERLIST list, void* parent, const int16_t* data, MeasureInfo info,
                                      int index)
 {
-    return Guarded(__func__, [&] {
-        return list && EditFilterWithPreview(*AsList(list), index, parent, data, info) ? 1 : 0;
+    // OnList and not OnFilter: the index is left to EditFilterWithPreview, which looks up the filter.
+    return OnList(__func__, list, [&](FilterList& target) {
+        return EditFilterWithPreview(target, index, parent, data, info);
     });
 }
 
@@ -128,12 +141,15 @@
 
 FILTERS_API int FilterInfoDestroy(FilterInfo* info)
 {
-    // Runs outside Guarded; the params array is freed with delete[] before the struct.
-    if (info) {
-        delete[] info->params;
-        delete info;
-    }
-    return 1;
+    // A null info is nothing to free, so this returns 1 for it too.
+    return Guarded(__func__, [&] {
+        if (info) {
+            // The params array belongs to the record and is freed before the struct.
+            delete[] info->params;
+            delete info;
+        }
+        return 1;
+    });
 }
 
 FILTERS_API int MeasureInfoLoad(MeasureInfo* info, const char* path)
